Clock's conversions accept and produce dates that are wrong. ParseIso8601 reads "2026-02-30T12:00:00Z" as an instant in March, and it takes a zone offset such as "+99:99" at face value, although its contract promises nullopt for malformed text. Breakdown puts an instant less than a millisecond before 1970 on 1970-01-01. Text with a day its month does not have, or with an offset beyond 23 hours or 59 minutes, should be refused, and instants before 1970 should round to the earlier millisecond. The calendar arithmetic should also come from the standard library instead of being maintained by hand. Valid text must keep its present meaning.

The conversions in Clock rest on two private helpers, DaysFromCivil and CivilFromDays, which translate between a civil date and a day count from 1970-01-01. Breakdown uses the second one, and ParseIso8601 uses the first. The arithmetic itself is sound for dates that exist. The trouble lies in what the code around it lets in, and in how Breakdown rounds before it reaches the calendar step.

The parser checks the date with d < 1 || d > 31, whatever the month is. DaysFromCivil has no notion of an invalid day; it adds d - 1 to the start of the month. For "2026-02-30T12:00:00Z" the check passes, the day count lands two days after February 28, and the caller receives 2026-03-02T12:00:00Z. The header says that malformed text gives nullopt, and a caller that tests the optional has no way to notice that the date was shifted.

The zone offset has the same gap in a simpler form. The hour and minute of the offset each need two digits, but their values are not checked. With "2026-12-26T12:00:00+99:99" the present code computes 99 * 3600 + 99 * 60, which is 362340 seconds, and subtracts it. The result is 2026-12-22T07:21:00Z, more than four days away from the date in the text. The time of day is already held to 23 hours and 59 minutes, so the same limits are the natural ones for the offset.

Breakdown has a rounding error of its own. It takes care to round the day down for negative milliseconds, but the milliseconds come from duration_cast, which truncates toward zero. An instant one microsecond before 1970 therefore becomes ms = 0, and the result is 1970-01-01, 00:00:00.000, with dayOfWeek 4. The correct answer is 1969-12-31, 23:59:59.999, with dayOfWeek 3. The same truncation moves any earlier instant with a fraction of a millisecond up to the next millisecond, which mostly goes unnoticed but is inconsistent with the day rounding right below it.

I could repair each of these in place: a table of month lengths with a leap year test for the parser, and a floor in Breakdown. That would add a third piece of calendar knowledge beside the two helpers. The header already needs C++20 for its defaulted comparison operator, and C++20 brings year_month_day, sys_days, weekday and hh_mm_ss in the chrono header. Those types know which dates exist, so the validity check comes with them, and the two helpers lose their purpose.

In Breakdown I floor the instant to milliseconds, add the UTC offset, and floor again to days. That gives the local midnight as sys_days. year_month_day supplies the date, weekday supplies the day of the week, and the distance from midnight goes into an hh_mm_ss of milliseconds. Both roundings now go in the same direction, so the time of day cannot be negative. For the instant one microsecond before 1970, the first floor gives -1 ms, the second gives the day before 1970-01-01, and the remaining 86399999 ms split into 23:59:59.999.

The numbering of weekdays needs a look, because DateTime documents 0 as Sunday. c_encoding uses exactly that numbering, whereas iso_encoding would return 7 for Sunday. With c_encoding, 1970-01-01 still gives 4, and the correction of adding 11 before the last modulo is no longer needed. Instants from 1970 on keep the fields they have today, since truncation and floor agree on values that are not negative.

In the parser I build the date with year{y} / mo / d and ask it for ok(). This covers month 0 and month 13 as well as days past the end of the month, and it applies the full Gregorian leap rule. 2024-02-29 stays valid, while 2100-02-29 is refused, where the present code turns it into March 1. ReadInt has already limited the month and the day to two digits, so the values fit the small integers that month and day store.

The limits on the time stay as they are, including the deliberate acceptance of second 60. An hour of 24 is still refused, as it is now. I see no reason to touch either of them, because neither shifts a date without the caller knowing; the leap second is documented next to the check.

For the offset I keep a value of type minutes and fill it from hours{oh} + minutes{om} once both parts pass their limits, then negate it for a minus sign. Real zones stay far inside 23:59, so no legitimate text is lost. "+09:00" still gives nine hours, and 12:00:00+09:00 still ends up as 03:00:00Z.

The order in which the final sum is formed matters a little. I convert the date to sys_seconds first and only then add hours, minutes and seconds. The standard guarantees only a modest width for the representation of minutes, and on a platform with a 32-bit long a year such as 9999, counted in minutes from 1970, might not fit. Seconds have enough width for any four-digit year, so the range check afterwards works on a correct number.

That range check has to survive with the same limits. Today it truncates the extreme durations of system_clock to whole seconds and keeps one more second free at each end, so that the fraction can be added without overflow. time_point_cast truncates in the same way, so kLatest and kEarliest hold the same instants as before, only typed as sys_seconds. The comparison still comes before the conversion to the clock's own resolution, which is the step that could overflow.

The callers should not notice any of this with the text they handle. The program stores the departure time with FormatIso8601, and text written from a real instant carries an existing date and ends in Z. The two callers of the parser in home/main_character.cpp and model/set_c.cpp keep the result in an optional, so a damaged stamp now reaches them as nullopt instead of as a neighbouring date. The literal that FakeClock starts from, 2026-12-26T03:00:00Z, is an ordinary date and parses as before.

Tests should pin down refusals for 2026-02-30, 2026-04-31 and 2100-02-29, and acceptance of 2024-02-29. For offsets, "+24:00" and "+09:60" should fail, while "+09:00" and "-23:59" should give the right UTC instant. For Breakdown, the instant one microsecond before 1970 should give the last millisecond of Wednesday, 1969-12-31, and the epoch itself should still be a Thursday. A case with second 60 would make sure that the leap second keeps running into the next minute.

The opening comment also has to change, since it says that the conversions meet in a day number counted from 1970-01-01, and that will no longer describe how they are written. What remains to be checked is that the standard library on every target platform ships the C++20 calendar types. That is probably the case, because these types belong to the same language version that the header already requires.

@@ -1,9 +1,10 @@
 /*
  * Supplies the time through one replaceable clock and converts instants to calendar fields or ISO
  * 8601 text and back. Current looks up the installed pointer on each call, so a swap takes effect
- * at the next one. The conversions are stateless and meet in a day number counted from 1970-01-01:
- * Breakdown splits an instant into days and time of day, and ParseIso8601 rebuilds seconds from
- * the fields.
+ * at the next one. The conversions are stateless and use the calendar types of std::chrono:
+ * Breakdown splits an instant into a date and a time of day, and ParseIso8601 checks the fields it
+ * reads and adds them up to an instant. Text that names no real date is refused, not shifted to a
+ * neighbouring one.
  */
 #include "platform/engine/clock.h"
 #include "platform/engine/frame_code.h"
@@ -16,32 +17,6 @@
 
 namespace {
 const Clock* installed = nullptr;
-
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-long long DaysFromCivil(int y, int m, int d) {
-  // Years start in March here, so a leap day falls at the end of its year and the month lengths
-  // follow one formula. 1970-01-01 counts as year 1969 with doy 306, and comes out as day 0.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-void CivilFromDays(long long z, int& y, int& m, int& d) {
-  z += 719468;
-  // Rounds down for negative z too, which keeps doe within 0..146096 and lets the unsigned
-  // arithmetic below hold.
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
 
 // Exactly len decimal digits at pos: no sign, no blanks.
 bool ReadInt(std::string_view s, size_t pos, size_t len, int& out) {
@@ -67,20 +42,23 @@
 
 DateTime Clock::Breakdown(TimePoint t, int utcOffsetSeconds) {
   using namespace std::chrono;
-  long long ms = duration_cast<milliseconds>(t.time_since_epoch()).count() + utcOffsetSeconds * 1000ll;
-  // Rounds toward the earlier day so that rest is never negative: ms = -1 gives day -1 and rest
-  // 86399999, the last millisecond of 1969-12-31.
-  long long days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-  long long rest = ms - days * 86400000;
+  // Both floors round toward the past, so the time of day is never negative: one microsecond before
+  // 1970 gives 23:59:59.999 on 1969-12-31.
+  const sys_time<milliseconds> local = floor<milliseconds>(t) + seconds{utcOffsetSeconds};
+  const sys_days midnight = floor<days>(local);
+  const year_month_day date{midnight};
+  const hh_mm_ss<milliseconds> timeOfDay{local - midnight};
   DateTime dt;
-  CivilFromDays(days, dt.year, dt.month, dt.day);
-  dt.hour = static_cast<int>(rest / 3600000);
-  dt.minute = static_cast<int>(rest / 60000 % 60);
-  dt.second = static_cast<int>(rest / 1000 % 60);
-  dt.millisecond = static_cast<int>(rest % 1000);
-  // Adding 11 keeps the sum positive, as days % 7 can be as low as -6; day 0 gives 4 and day -1
-  // gives 3.
-  dt.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  dt.year = static_cast<int>(date.year());
+  // month and day convert to unsigned only.
+  dt.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  dt.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  dt.hour = static_cast<int>(timeOfDay.hours().count());
+  dt.minute = static_cast<int>(timeOfDay.minutes().count());
+  dt.second = static_cast<int>(timeOfDay.seconds().count());
+  dt.millisecond = static_cast<int>(timeOfDay.subseconds().count());
+  // c_encoding counts from Sunday = 0, as DateTime does; iso_encoding would give 7 for Sunday.
+  dt.dayOfWeek = static_cast<int>(weekday{midnight}.c_encoding());
   return dt;
 }
 
@@ -101,9 +79,13 @@
   if (!ReadInt(s, 0, 4, y) || !ReadInt(s, 5, 2, mo) || !ReadInt(s, 8, 2, d) || !ReadInt(s, 11, 2, h) ||
       !ReadInt(s, 14, 2, mi) || !ReadInt(s, 17, 2, se))
     return std::nullopt;
+  using namespace std::chrono;
+  // ok() knows the month lengths and leap years, so February 30 is refused here.
+  const year_month_day date = year{y} / mo / d;
+  if (!date.ok()) return std::nullopt;
   // Second 60, a leap second, is accepted and runs into the next minute when the seconds are
   // summed.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  if (h > 23 || mi > 59 || se > 60) return std::nullopt;
   size_t pos = 19;
   long long frac_ms = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -120,7 +102,7 @@
     for (int i = digits; i < 3; ++i)
       frac_ms *= 10;
   }
-  int offset = 0;
+  minutes offset{0};
   // Text that ends here has no zone and is read as UTC.
   if (pos < s.size()) {
     if (s[pos] == 'Z' && pos + 1 == s.size()) {
@@ -128,23 +110,23 @@
     } else if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && s[pos + 3] == ':') {
       int oh, om;
       if (!ReadInt(s, pos + 1, 2, oh) || !ReadInt(s, pos + 4, 2, om)) return std::nullopt;
-      offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+      // The offset is held to the same limits as the time of day.
+      if (oh > 23 || om > 59) return std::nullopt;
+      offset = hours{oh} + minutes{om};
+      if (s[pos] == '-') offset = -offset;
     } else {
       return std::nullopt;
     }
   }
-  // Four digits keep the seconds far inside long long; the instant must also fit the clock's own type.
-  using std::chrono::system_clock;
+  // sys_seconds holds any four-digit year; the instant must also fit the clock's own type.
   // The second kept free at each end leaves room for the fraction added below without overflow.
-  constexpr long long kLatest =
-      std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count() - 1;
-  constexpr long long kEarliest =
-      std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::min()).count() + 1;
-  // The offset is subtracted to reach UTC: 12:00:00+09:00 becomes 03:00:00Z.
-  long long secs = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset;
-  if (secs < kEarliest || secs > kLatest) return std::nullopt;
-  return TimePoint(std::chrono::duration_cast<system_clock::duration>(std::chrono::seconds(secs) +
-                                                                      std::chrono::milliseconds(frac_ms)));
+  constexpr sys_seconds kLatest = time_point_cast<seconds>(TimePoint::max()) - seconds{1};
+  constexpr sys_seconds kEarliest = time_point_cast<seconds>(TimePoint::min()) + seconds{1};
+  // The date becomes seconds before anything is added, as a far year in minutes may not fit their
+  // type. The offset is subtracted to reach UTC: 12:00:00+09:00 becomes 03:00:00Z.
+  const sys_seconds whole = sys_seconds{sys_days{date}} + hours{h} + minutes{mi} + seconds{se} - offset;
+  if (whole < kEarliest || whole > kLatest) return std::nullopt;
+  return time_point_cast<system_clock::duration>(whole + milliseconds{frac_ms});
 }
 
 ENGINE_EVERY_FRAME TimePoint SystemClock::UtcNow() const {
